The physics definition set is a run of counted lists. For each one the writer states the count and the loop over the elements separately, and the reader relies on the two agreeing. Nothing in the code ties them together: a copied pair that names two different vectors still compiles and silently shifts every later field. A list's count and its elements should come from the same source, so that they can disagree only where a record asks for it. The deliberately wrong link count of a chunk must keep working, and the written bytes must stay exactly as they are today.

The format has no markers between its lists. A reader takes an int32 count, reads that many elements, and then treats the next byte as the start of the next field. The count is therefore the only thing that tells it where a list ends, and a wrong count does more harm than a wrong value, because everything behind it is read from the wrong offset.

The present code writes that count by hand ten times. In a definition these are the chunks, the links of each chunk, the bodies, the bindings and the geoms. In the file writer they are the models, the debris lists, the entries of each debris list, the definitions and the properties. Nearly all of them have the same shape: a `w.i32(int32_t(x.size()))` statement followed by a range-for over `x`.

The weakness is that `x` is named twice. If someone adds a list by copying the bindings pair and changes only the loop, the count still comes from `d.bindings`, and the result compiles without complaint. It even gives correct bytes as long as both vectors happen to have the same length, which is likely in a small test record with one element of everything. There is no such mistake in the code today, but the layout has many places where one can slip in.

The links are the exception in the present code. Their count is `c.linkCount.value_or(int32_t(c.links.size()))`, so a test can store a count that does not match the list. That ability has to survive, since the header says that tests build damaged forms the loader must refuse. It should also be the only disagreement possible in a definition, and it should be visible as a deliberate one.

So I want one file-local function template, `writeCountedList`, that takes the vector once, writes its size and then calls a callable for each element in order. With the vector passed as a single argument, the count and the loop cannot refer to different lists. An optional last parameter, `givenCount`, replaces the stored count and has no influence on the loop. Only the links pass it.

I considered leaving the links outside the template, because they are the one special case. That would keep the template a little simpler, but it would also leave one list written by hand in the middle of the others, and that is the pattern a later copy would start from. The optional parameter costs one `value_or`, which the links already use, and it turns the exception into an extra argument at the call.

Another option is a separate named function for each record type, for chunks, bodies, bindings and geoms. It would work, but it moves the field order of a definition out of `writePhysicsObjectDefinition` into several functions. That order is the file format, and I find it easier to check against a reader when it can be read from top to bottom in one place. Lambdas at the call keep the element fields exactly where they are now. For the same reason I do not reserve a count word and fill it in after the loop: the size is known beforehand, and patching earlier bytes would break the rule that the writer only appends.

The callable receives only the element, and the lambdas capture `w` by reference. Passing the writer as a lambda parameter would let `writePaddedString` be handed over directly for the models, but the inline lambdas would then each declare a second `w` that shadows the function's own. Capturing avoids that, and the statements that write the elements of chunks, bodies, bindings and geoms do not have to change.

Take a chunk whose `links` are 3 and 5 with `linkCount` unset. The present lines write the int32 values 2, 3, 5, and the new call writes the same three values, because `givenCount` is empty and the size is 2. With `linkCount` set to 7, both forms write 7, 3, 5: the count is damaged and the two real links still follow. A `linkCount` of 0 is a set value and not an absent one, so both forms write 0, 3, 5.

The debris lists are the nested case. For two lists, the first with the pairs (0, 1) and (0, 2) and the second empty, the present loops write 2, then 2, 0, 1, 0, 2, then 0, which is seven int32 values or 28 bytes. In the new form the outer call writes the 2 and runs the inner call once per list, so the inner counts land in front of their own pairs as before. The empty list gives only its 0, because the loop has nothing to visit.

An empty vector at the top level behaves the same way: a zero count and no elements. The conversion `int32_t(items.size())` is the one the code uses today, so I am not changing what happens for sizes beyond the int32 range. The order of evaluation is also fixed, since the count is written in its own statement before the loop starts.

No caller has to change. The template sits in an unnamed namespace, so it adds no name that another file could collide with at link time, and the public writers keep their signatures. The physics object tests, the loader seeds and the lake crate content all go through `writePhysicsObjectFile` and should receive identical bytes. `std::optional` is already used by `SPhysChunkRecord`, whose header includes it, so no new include is needed. The comment above the link count needs new wording, because it should now say that the links are the only list of a definition that passes a count of its own.

A test should pin the bytes and not only a successful load. The most useful record has a different number of elements in each list, for example three chunks, two bodies, one binding and no geoms, because equal lengths would hide a count taken from the wrong vector. Next to it belong a chunk with `linkCount` larger than its links and one with `linkCount` set to 0, both checked to still contain every link. The two debris lists from above cover the nesting.

@@ -5,6 +5,21 @@
  * so the order of the calls alone fixes where a reader finds each field.
  */
 #include "phys_writer.h"
+
+namespace {
+
+// A stored list: an int32 count, then every element in order through writeItem(item). The vector is
+// passed once, so the count and the elements cannot come from two different lists.
+// A givenCount replaces the stored count alone. The elements all go out whatever it says, which is
+// how a test gets a list whose count is wrong.
+template <typename T, typename WriteItem>
+void writeCountedList(SByteWriter& w, const std::vector<T>& items, WriteItem writeItem,
+                      std::optional<int32_t> givenCount = std::nullopt) {
+  w.i32(givenCount.value_or(int32_t(items.size())));
+  for (const T& item : items) writeItem(item);
+}
+
+}  // namespace
 
 void writeGeomDesc(SByteWriter& w, const SGeomDescRecord& desc) {
   w.u32(desc.kind);
@@ -58,8 +73,7 @@
 void writePhysicsObjectDefinition(SByteWriter& w, const SPhysDefRecord& d) {
   writePaddedString(w, d.name);
   w.i32(d.propertyIndex);
-  w.i32(int32_t(d.chunks.size()));
-  for (const SPhysChunkRecord& c : d.chunks) {
+  writeCountedList(w, d.chunks, [&w](const SPhysChunkRecord& c) {
     w.i32(c.type);
     // This string is not padded, unlike the definition's name, so the fields after it can start at
     // an offset that is not a multiple of 4.
@@ -70,31 +84,27 @@
     w.i32(c.valueD);
     w.i32(c.valueF);
     w.i32(c.debrisList);
-    // Of the counts in a definition, this one alone can be made to disagree with its list; the
-    // others come from the vector sizes.
-    w.i32(c.linkCount.value_or(int32_t(c.links.size())));
-    for (int32_t link : c.links) w.i32(link);
-  }
-  w.i32(int32_t(d.bodies.size()));
-  for (const SPhysBodyRecord& b : d.bodies) {
+    // Of the lists in a definition, this one alone passes a count of its own, so it alone can be
+    // made to disagree with its elements; the other counts are the vector sizes.
+    writeCountedList(w, c.links, [&w](int32_t link) { w.i32(link); }, c.linkCount);
+  });
+  writeCountedList(w, d.bodies, [&w](const SPhysBodyRecord& b) {
     w.i32(b.kind);
     w.i32(b.chunk);
     w.i32(b.third);
     writeMassRecord(w, b.mass);
-  }
-  w.i32(int32_t(d.bindings.size()));
-  for (const SPhysBindingRecord& b : d.bindings) {
+  });
+  writeCountedList(w, d.bindings, [&w](const SPhysBindingRecord& b) {
     w.i32(b.body);
     w.i32(b.model);
     w.i32(b.part);
-  }
-  w.i32(int32_t(d.geoms.size()));
-  for (const SPhysGeomRecord& g : d.geoms) {
+  });
+  writeCountedList(w, d.geoms, [&w](const SPhysGeomRecord& g) {
     w.i32(g.body);
     w.i32(g.model);
     w.i32(g.part);
     writeGeomDesc(w, g.desc);
-  }
+  });
   w.f32(d.valueA);
   writeMassRecord(w, d.mass);
   w.i32(d.valueB);
@@ -106,20 +116,21 @@
   w.u32(f.baseVersion);
   w.u32(f.propertiesVersion);
   writeDependencyList(w, f.dependencies);
-  w.i32(int32_t(f.models.size()));
-  for (const std::string& model : f.models) writePaddedString(w, model);
-  w.i32(int32_t(f.debrisLists.size()));
-  for (const auto& list : f.debrisLists) {
-    w.i32(int32_t(list.size()));
-    for (const auto& [model, part] : list) {
+  writeCountedList(w, f.models, [&w](const std::string& model) { writePaddedString(w, model); });
+  // Each debris list is itself a counted list, so its own count stands in front of its pairs.
+  writeCountedList(w, f.debrisLists, [&w](const auto& list) {
+    writeCountedList(w, list, [&w](const auto& entry) {
+      const auto& [model, part] = entry;
       w.i32(model);
       w.i32(part);
-    }
-  }
-  w.i32(int32_t(f.definitions.size()));
-  for (const SPhysDefRecord& d : f.definitions) writePhysicsObjectDefinition(w, d);
-  w.i32(int32_t(f.properties.size()));
-  for (const SPhysPropsRecord& p : f.properties) writePhysicsObjectProperties(w, p);
+    });
+  });
+  writeCountedList(w, f.definitions, [&w](const SPhysDefRecord& d) {
+    writePhysicsObjectDefinition(w, d);
+  });
+  writeCountedList(w, f.properties, [&w](const SPhysPropsRecord& p) {
+    writePhysicsObjectProperties(w, p);
+  });
   // A member of a local object is not moved by a plain return, so std::move is what saves copying
   // the whole buffer.
   return std::move(w.bytes);
